Listing an agent's conversations, the messages of a conversation or an agent's memories always answers the whole list, however long it has grown. A caller that shows only the latest few still gets everything. Let these three commands take an optional `limit` that keeps the most recent entries, in the order they have today. Calls without a limit, or with null, must answer as before.

The three listing commands `list_agent_sessions`, `list_agent_messages` and `list_agent_memories` each read one id, load every row for it and turn the result into reply text. None of them reads anything that could shorten the answer. Messages in particular carry full text and grow with each exchange, so a caller that wants only the end of a long conversation pays for all of it. I want an optional `limit` argument on these three commands, read with `optional_count`, which gives none for an absent key and for JSON null. Existing calls therefore take the same path as now.

What "most recent" means differs by list. Conversations come most recently updated first and memories newest first, so their recent part is the front of the list. Messages come oldest first, so cutting at the front would keep the wrong end. The store already has `load_recent_messages`, which gives the newest messages but still oldest first, so I use it when a limit is given. This also keeps the older messages from being loaded at all.

The store has no limited load for conversations or memories, and this file cannot add one. For those two I shorten the loaded vector before it is written as JSON, in a small template that both handlers share. The query still reads all the rows, but the reply becomes smaller, which is the part the caller has to handle. The template leaves a failed result alone, so the store's error still gets its usual prefix. A limit equal to or above the list's size changes nothing.

The types need some care. `optional_count` gives an unsigned 64-bit number, while `load_recent_messages` takes a signed one. A plain cast could turn a huge limit into a negative number, which SQLite treats as no limit if it reaches a LIMIT clause directly, and I do not want to rely on that. `std::in_range` decides instead: a limit that does not fit the signed type cannot cut anything off, so the handler loads the whole conversation. A limit of 0 empties the two shortened lists, and for messages it asks the store for the newest 0, which should also give an empty list. Reading `limit` before the store call means that a value of the wrong type is refused without touching the database.

Take a conversation with messages m1 to m5 and a call with `limit` 2. Today the handler never looks at that key and loads all five; afterwards it answers m4 and m5, in that order. For three memories, newest first, `limit` 1 gives only the first of them instead of all three. Tests should pin down these two cases, the unchanged answer for an absent or null limit, a limit larger than the list, and 0. The command-map agreement test holds a body to reading each key once, which these handlers do; whether the page's side also has to declare the new key still has to be checked.

@@ -44,9 +44,25 @@
   return reply(ov::with_prefix("Failed to delete agent: ", agents::delete_agent_cascade(c.db(), id)));
 }
 
+namespace {
+
+// The first `limit` rows of a list that the store gives whole, or all of them without a limit. A
+// failure stays as it is.
+template <class T>
+db::StorageResult<std::vector<T>> first_rows(db::StorageResult<std::vector<T>> rows,
+                                             const std::optional<std::uint64_t>& limit) {
+  if (rows && limit && *limit < rows->size()) rows->resize(static_cast<std::size_t>(*limit));
+  return rows;
+}
+
+}  // namespace
+
+// With a limit, only the most recently updated conversations.
 ov::Outcome<std::string> list_agent_sessions(const CommandContext& c) {
   OV_TRY(auto agent_id, c.args.text("agentId"));
-  return reply(ov::with_prefix("Failed to list conversations: ", agents::load_agent_sessions(c.db(), agent_id)));
+  OV_TRY(auto limit, c.args.optional_count("limit"));
+  return reply(ov::with_prefix("Failed to list conversations: ",
+                               first_rows(agents::load_agent_sessions(c.db(), agent_id), limit)));
 }
 
 // An empty title is accepted. An unknown agent is refused by the foreign key, and that message
@@ -62,14 +78,24 @@
   return reply(ov::with_prefix("Failed to delete the conversation: ", agents::remove_agent_session(c.db(), id)));
 }
 
+// With a limit, only the newest messages, still oldest first. A limit too large for the store's
+// signed count cannot cut anything off, so it loads the whole conversation.
 ov::Outcome<std::string> list_agent_messages(const CommandContext& c) {
   OV_TRY(auto session_id, c.args.text("sessionId"));
-  return reply(ov::with_prefix("Failed to load messages: ", agents::load_session_messages(c.db(), session_id)));
+  OV_TRY(auto limit, c.args.optional_count("limit"));
+  const bool limited = limit && std::in_range<std::int64_t>(*limit);
+  auto messages = limited
+                      ? agents::load_recent_messages(c.db(), session_id, static_cast<std::int64_t>(*limit))
+                      : agents::load_session_messages(c.db(), session_id);
+  return reply(ov::with_prefix("Failed to load messages: ", std::move(messages)));
 }
 
+// With a limit, only the newest memories.
 ov::Outcome<std::string> list_agent_memories(const CommandContext& c) {
   OV_TRY(auto agent_id, c.args.text("agentId"));
-  return reply(ov::with_prefix("Failed to load memories: ", agents::load_agent_memories(c.db(), agent_id)));
+  OV_TRY(auto limit, c.args.optional_count("limit"));
+  return reply(ov::with_prefix("Failed to load memories: ",
+                               first_rows(agents::load_agent_memories(c.db(), agent_id), limit)));
 }
 
 ov::Outcome<std::string> delete_agent_memory(const CommandContext& c) {
